The SMS dialog tests pin several rules for one of the two lists only. Extend them to cover these cases:
- a send message keeps its leading blanks, and its value fields stay in place
- another trigger or another value field makes a send message new, while one equal in these too is still asked about
- another notify variable makes a receive message new, while another value field does not
- a receive message can be modified by double click, with its acknowledgement carried both ways, and a cancelled one stays as it was

The two lists differ on purpose, so a rule copied from one to the other should fail a test.

The two SMS dialogs look alike but follow different rules, and the tests fix these rules unevenly. The trimming test with a value field plays Receive, and the duplicate test varies its answers from the stored "Tank high" message in letter case alone. If someone merged the two trimming functions or the two comparisons, the tests around these places would probably not notice. I want the cases in which the send and the receive list must behave differently.

The rules themselves are stated in the program's headers. TrimSendMessageText removes trailing blanks, while TrimReceiveMessageText removes blanks at both ends and moves the value fields with their characters. IsSameSendMessage compares trigger, text, group and value fields. IsSameReceiveMessage compares group, text, notify variable and acknowledge flag, and says nothing about value fields. My expectations follow from these statements, so the program itself should not need to change.

For trimming, the most telling input is the one that the receive test already uses: three blanks, "Level: ", three placeholder bytes and two more blanks. That is 15 characters with the first placeholder at position 10. On the receive side the text shrinks to 10 characters and the field moves to 7. On the send side the text must shrink to 13 characters and the field must stay at 10.

If the send dialog trimmed both ends by mistake, the stored text would start with "Level" and the comparison with the three leading blanks would fail. If it moved the field without trimming the front, the position check would fail instead. I also read the character at position 10 and expect the placeholder byte, so that text and field are checked against each other, as the receive test does at position 7.

Several cases now need a value field with a reference and a position. The receive test builds one by hand in a local variable called level, and repeating those statements for each answer would bury the one thing that varies. A small helper, Field, takes the reference and the position and leaves the remaining members at their defaults. The receive test can use it too, and its answer still carries "@Level@" at position 10.

The duplicate question has a similar problem. Its text sits in a local string inside the existing duplicate test, and a second test needs the same step. I could copy the literal, but then a change of wording would have to be made twice. A function that takes the answer and returns the whole step line serves both tests, and the existing test still answers "no" first and "yes" second and still expects counts of 1 and 2.

I considered leaving the text out of the script step, because ScriptStep holds the text of a message box as an optional value. That would check less than the existing test does, and I would have to confirm that the script parser accepts the shorter form. Keeping the full wording is safer and costs nothing once it is shared.

For the send comparison I store one message with the trigger "@Alarm@", the group "OPS" and one field on "@Level@" at position 7. The first answer changes only the trigger, so the count goes to 2 without a question. The second changes only the field's reference, so the count goes to 3, again without a question. A message box that the script does not expect fails the run, which means the absence of a question is really checked.

The third answer repeats the stored message exactly, field included. This one must bring up the question, and the script refuses it, so the count stays at 3. Without this step, a comparison that treated any message with value fields as different would pass the first two steps unnoticed. The pair of opposite outcomes is what pins down the value field part of the rule.

On the receive side the same stored content leads to a different result. An answer with the notify variable "@Level@" is new and takes the count to 2. An answer that differs only in the field's reference counts as equal and is dropped silently, so the count stays at 2. After OK, I also check that message 0 still has its field on "@Level@", which shows that the dropped message did not replace the stored one.

Using "@Level@" as a trigger is slightly artificial, because in the test's tag text it is probably a numeric tag rather than a BOOL. The comparison takes the variable as an exact text, though, and the answers bypass the real message dialog, so no type check should come into it. Adding another tag to the database for this purpose would not make the check any stronger.

Modify needs a receive case because a receive message carries the acknowledge flag, which the message dialog data holds outside the record. The flag therefore has to be passed in before the dialog opens and taken back after OK. A test on send messages cannot reach either step. I store "two" with the flag set, confirm "TWO" with the flag cleared, and expect the row to change from "YES" to "NO".

I open the message by double clicking on list 1745 rather than through a Modify button, because that control id is already known from the receive scripts. Both dialogs derive from CMessageListDlg, so the double click is probably handled in one place for both. The second double click goes to row 0 and is cancelled, and that row must still read "one" with "NO". The recorded openings show an acknowledgement of 1 for the first and 0 for the second.

All of this stays within the test file, and its opening comment has to describe the wider coverage. It currently mentions only the receive message's fields in connection with trimming. The existing checks keep their expected values, so a failure in one of the new cases would point to a difference between a dialog and its documented rule. The new cases still have to be run against the real dialogs, above all the double click in the receive list, since I derive that behaviour from the shared base class.

@@ -1,8 +1,9 @@
 // The SMS Send Messages and SMS Receive Messages dialogs run headless on scripts, with the
 // message dialog answered by the test: the 128 messages counted over both lists, the duplicate
-// question of the send list and the silent drop of the receive list, the texts trimmed (a
-// receive message's value fields moving with its text), deleting several rows, and Modify
-// through the list's edit.
+// question of the send list and the silent drop of the receive list, what each list takes for
+// equal, the texts trimmed (a receive message's value fields moving with its text, a send
+// message's staying where they are), deleting several rows, and Modify through the list's edit,
+// a receive message's acknowledgement included.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
   r.m_strVariable = variable;
   r.m_strGroup = group;
   return r;
+}
+
+// A value field whose first placeholder stands at the position; everything else keeps its default.
+ValueFieldRecord Field(const char* reference, int position) {
+  ValueFieldRecord field;
+  field.m_strReference = reference;
+  field.m_nPosition = position;
+  return field;
+}
+
+// The script step that answers the send list's duplicate question with "yes" or "no".
+std::string AnswerDuplicateQuestion(const std::string& answer) {
+  return "message 37172 \"An entry for this contact is already in the list. "
+         "Do you want to add one more?\" " +
+         answer + "\n";
 }
 
 // Each test queues its answers before it plays a script, since the message dialog takes them in
@@ -111,12 +127,9 @@
 // A receive message's blanks go from both ends; a value field behind leading blanks keeps
 // standing on its placeholders.
 TEST_F(SmsMessages, AReceiveMessagesFieldsMoveWithItsTrimmedText) {
-  ValueFieldRecord level;
-  level.m_strReference = "@Level@";
   // Three blanks and the seven characters of "Level: " put the first placeholder at 10. Trimming
   // removes the three leading blanks, so the field must end up at 7.
-  level.m_nPosition = 10;
-  answers.Confirm("   Level: \x01\x01\x01  ", "@Alarm@", "SERVICE", 1, {level});
+  answers.Confirm("   Level: \x01\x01\x01  ", "@Alarm@", "SERVICE", 1, {Field("@Level@", 10)});
   // Ordinary string literals are used here because a raw string would pass \x01 on as four
   // characters instead of the placeholder byte.
   EXPECT_EQ(Receive(0,
@@ -138,6 +151,18 @@
   EXPECT_EQ(answers.opened[0].ack, 0);
 }
 
+// A send message loses its trailing blanks alone, so its value fields have no reason to move.
+TEST_F(SmsMessages, ASendMessageKeepsItsLeadingBlanksAndFieldPositions) {
+  answers.Confirm("   Level: \x01\x01\x01  ", "@Alarm@", "OPS", 0, {Field("@Level@", 10)});
+  EXPECT_EQ(Send(0, "click 1749\n expect count 1754 1\n click 1"), IDOK);
+  ASSERT_EQ(send.GetCount(), 1);
+  const CSmsSendMessageRecord r = send.GetAt(0);
+  EXPECT_EQ(r.m_strText, "   Level: \x01\x01\x01");
+  ASSERT_EQ(r.m_valueFields.GetSize(), 1);
+  EXPECT_EQ(r.m_valueFields.GetAt(0).m_nPosition, 10);
+  EXPECT_EQ(r.m_strText.GetAt(10), '\x01');
+}
+
 TEST_F(SmsMessages, AnEqualSendMessageIsAskedAboutAnEqualReceiveMessageDropped) {
   send.Add(Message<CSmsSendMessageRecord>("Tank high", "@Alarm@", "OPS"));
   // Two equal answers are needed because the script adds twice, once refusing the duplicate and
@@ -145,11 +170,9 @@
   // ignores case.
   answers.Confirm("TANK HIGH", "@Alarm@", "ops");
   answers.Confirm("TANK HIGH", "@Alarm@", "ops");
-  const std::string question =
-      "message 37172 \"An entry for this contact is already in the list. Do you want to add one "
-      "more?\" ";
-  EXPECT_EQ(Send(0, "click 1749\n" + question + "no\n expect count 1754 1\n click 1749\n" +
-                        question + "yes\n expect count 1754 2\n click 1"),
+  EXPECT_EQ(Send(0, "click 1749\n" + AnswerDuplicateQuestion("no") +
+                        "expect count 1754 1\n click 1749\n" + AnswerDuplicateQuestion("yes") +
+                        "expect count 1754 2\n click 1"),
             IDOK);
   EXPECT_EQ(send.GetCount(), 2);
   EXPECT_EQ(run.messageBoxes.at(0).caption, "Duplication Query");
@@ -170,6 +193,38 @@
   // Run replaces run on each call, so this looks at the receive dialog's boxes alone and not at
   // the questions asked by the send dialog above.
   EXPECT_TRUE(run.messageBoxes.empty());
+}
+
+TEST_F(SmsMessages, AnotherTriggerOrValueFieldMakesANewSendMessage) {
+  const char* text = "Level: \x01\x01\x01";
+  auto stored = Message<CSmsSendMessageRecord>(text, "@Alarm@", "OPS");
+  stored.m_valueFields.Add(Field("@Level@", 7));
+  send.Add(stored);
+  answers.Confirm(text, "@Level@", "OPS", 0, {Field("@Level@", 7)});
+  answers.Confirm(text, "@Alarm@", "OPS", 0, {Field("@Alarm@", 7)});
+  // The last answer repeats the stored message with its field, so this one alone is asked about.
+  answers.Confirm(text, "@Alarm@", "OPS", 0, {Field("@Level@", 7)});
+  EXPECT_EQ(Send(0, "click 1749\n expect count 1754 2\n click 1749\n expect count 1754 3\n"
+                    "click 1749\n" +
+                        AnswerDuplicateQuestion("no") + "expect count 1754 3\n click 1"),
+            IDOK);
+  EXPECT_EQ(send.GetCount(), 3);
+}
+
+// The receive list compares the notify variable as well, but not the value fields.
+TEST_F(SmsMessages, AnotherVariableButNoOtherValueFieldMakesANewReceiveMessage) {
+  const char* text = "Level: \x01\x01\x01";
+  auto stored = Message<CSmsReceiveMessageRecord>(text, "@Alarm@", "OPS");
+  stored.m_valueFields.Add(Field("@Level@", 7));
+  receive.Add(stored);
+  answers.Confirm(text, "@Level@", "OPS", 0, {Field("@Level@", 7)});
+  answers.Confirm(text, "@Alarm@", "OPS", 0, {Field("@Alarm@", 7)});
+  EXPECT_EQ(Receive(0, "click 1740\n expect count 1745 2\n click 1740\n expect count 1745 2\n"
+                       "click 1"),
+            IDOK);
+  ASSERT_EQ(receive.GetCount(), 2);
+  // The dropped message has not taken the place of the stored one.
+  EXPECT_EQ(receive.GetAt(0).m_valueFields.GetAt(0).m_strReference, "@Level@");
 }
 
 TEST_F(SmsMessages, BothListsShare128Messages) {
@@ -231,4 +286,27 @@
   EXPECT_EQ(send.GetAt(1).m_strText, "TWO");
 }
 
+// The acknowledgement travels beside the record, so it has to reach the message dialog and come
+// back from it.
+TEST_F(SmsMessages, ADoubleClickModifiesAReceiveMessageWithItsAcknowledgement) {
+  receive.Add(Message<CSmsReceiveMessageRecord>("one", "@Alarm@", "OPS"));
+  auto two = Message<CSmsReceiveMessageRecord>("two", "@Alarm@", "OPS");
+  two.m_bAck = 1;
+  receive.Add(two);
+  answers.Confirm("TWO", "@Alarm@", "SERVICE", 0);
+  answers.Cancel();
+  EXPECT_EQ(Receive(0, R"(expect cells 1745 1 "OPS" "two" "Alarm" "YES"
+    dblclick 1745 1
+    expect cells 1745 1 "SERVICE" "TWO" "Alarm" "NO"
+    dblclick 1745 0
+    expect cells 1745 0 "OPS" "one" "Alarm" "NO"
+    click 1)"),
+            IDOK);
+  ASSERT_EQ(answers.opened.size(), 2u);
+  EXPECT_EQ(answers.opened[0].record.m_strText, "two");
+  EXPECT_EQ(answers.opened[0].ack, 1);
+  EXPECT_EQ(answers.opened[1].ack, 0);
+  EXPECT_EQ(receive.GetAt(1).m_bAck, 0);
+}
+
 }  // namespace
